The helpers of the day totals test report a failed preparation badly. A settlement that is refused marks the test as failed, yet the test carries on to the close and fails again there. A currency without a rate silently gets a zero rate. A close step that fails shows its code without the step or the reason, and a bill or summary row that is missing reads as 0.00. The test should stop at the first thing that goes wrong and name it, so the first message points at the cause. The expected amounts stay as they are.

The test prepares two settled bills through `settle()`, writes an instant-pay bill beside them, runs the day close and then compares sums. The comparisons at the end are strict, so a wrong preparation does not slip through as a pass. The weakness is what the test says when something breaks: the helpers lose the cause, and the test keeps working on data that is already known to be bad.

The main cause is how Qt Test macros work. `QVERIFY2` records the failure and executes a plain `return`, which leaves only the function it stands in. Inside `settle()` that means the helper ends, and the calling test goes on with its next statement. The present comment admits this, but neither call of `settle()` is followed by a check.

`row()` adds a second layer. It returns a `procs::PaymentLine`, so no `QVERIFY2` can stand in it, because the macro returns nothing. It therefore falls back on `value_or(Rate())`, which is a rate of 0. It also calls `Money::fromString` without the `ok` argument, although `Money` offers that argument to tell a plain decimal from anything else.

Take a mistyped dollar name, 美圆 instead of 美元, in the payment of 130 for bill 2603140000022. Today `currencyRate` gives nothing and the line carries rate 0. `saveSettlement` is documented to refuse a rate that is not above 0, so `settle()` fails with a reason about the row. The test still goes on: the comparison for bill 2603140000021 passes, the instant-pay bill is written, and the close starts with an unsettled private bill. The close's first step checks for open bills and returns 1, so a second failure compares 1 with 0 and says nothing about a currency.

With the new code the same typo fails inside `row()` with "no rate for currency 美圆". `settle()` sees that the test has failed and returns before it writes the bill. The test function sees the same and returns before the close. One message remains, and it names the word that has to be corrected.

To make that possible, `row()` has to be a void function that fills a line it is handed, and the payments have to reach `settle()` as plain data. I introduce a small struct, `Paid`, with the currency and the amount, and `settle()` turns each one into a payment line itself. If the test built the lines first, it would need a check after each one before it could call `settle()`, which would clutter the part that should read as a list of payments.

For stopping I use `QTest::currentTestFailed()` after the calls. Returning a `bool` from `settle()` would also work, but `QVERIFY2` cannot be used in a function that returns a value, so the helper would have to report the failure by some other route. Throwing an exception is worse, since how a test function that throws is reported depends on the Qt version. The query of the failed state fits helpers that already use the macros, and the comment above the class now states the rule for whoever writes the next test.

The amount gets the same treatment as the rate. An amount such as "13O", with a letter at the end, is not a plain decimal, so `fromString` sets its flag to false. Today that flag is never asked for, and the value goes into the line as whatever `fromString` leaves, probably zero. The new check stops there with "not an amount: 13O". The two currencies in use already settle today, which requires rates above 0, and 100, 156 and 130 are plain decimals, so the new checks hold for the present calls.

The close loop compares only `close.call(db).code` with 0. `Outcome` also carries a reason, and for a database error in a step that reason is the error's text. The loop discards it and does not say which step it was on either. I keep the outcome, check `done()`, which is defined as code 0 and is therefore the same condition, and put the step number, its label from `dayCloseStepLabel`, the code and the reason into the message. The loop stands in the test function itself, so a failing step already ends the test.

The reads after the close have a related problem: an absent row looks like an amount. `billsReceived()` starts from a default `Money`, so an empty history gives 0.00, and the failure reads as a wrong sum when in truth no bill was found. I let it fail on an empty result with the date in the message. For that it has to hand its sum back through a pointer, and the test calls it once and compares the three figures with that one value. The history does not change between those comparisons, so reading it three times adds nothing.

`scalar()` returns an invalid `QVariant` when no row matches, and `Money::fromVariant` turns null into 0. For the two single-bill checks I add `received()`, which takes the table and the bill number and returns text. When the bill is there, the text is its amount, for example "46.00". When the bill is missing, it is a sentence such as "no bill 2603140000023 in T_历史帐单库". Because `QCOMPARE` prints both sides, the missing bill explains itself and the helper needs no check of its own.

The cash total of the area 二楼包房 is read in the same way, but from the daily summary and only once, so it does not need a helper. I keep the variant, check that it is valid and then compare it with 2089.00 as today. A renamed area or a summary without that row then fails on the missing row, while a real difference in the figures still shows both amounts.

I leave every expected amount alone: 866.00, 3865.50, 46.00 and 2089.00 are still what the test demands. I also do not add an expectation for the stored receipt of the second bill. Whether an overpayment in dollars is booked in full or reduced by change is a rule of the settlement, and the present sums already take a side on it. This work is about how failures are reported, so a new claim about that rule does not belong here.

Leaving the test early should be safe. Qt Test runs `cleanup()` after a failed test function too, so the clock and the venue are probably put back as after any failure. The `DayWriter` is a local of the test and releases its prepared queries on return. What remains to confirm by hand is that the messages come out as intended: a misspelt currency, a malformed amount and a wrong bill number in a `received()` call should each give a single failure that names the culprit, and the unchanged test should pass on both engines.

@@ -20,41 +20,64 @@
 } // namespace
 
 // The slots of this class share the `db` that init() opens afresh, and row() and settle() build on
-// it, so both need an open venue.
+// it, so both need an open venue. A check that fails inside a helper returns from that helper only,
+// so whoever calls row(), settle() or billsReceived() looks at QTest::currentTestFailed() next and
+// returns as well.
 class TstDayTotals : public test::VenueTest<shared::TDModCore> {
     Q_OBJECT
 
-    procs::PaymentLine row(const char *currency, const char *amount)
+    // What a bill is paid with: a currency and an amount in it.
+    struct Paid {
+        const char *currency;
+        const char *amount;
+    };
+    // Fills `l` from `p`. A currency without a rate or a text that is no amount fails the test
+    // here, with the mistyped word in the message.
+    void row(const Paid &p, procs::PaymentLine &l)
     {
-        procs::PaymentLine l;
-        l.currency = s(currency);
-        // A currency without a rate gets a default Rate here instead of stopping the test, so a
-        // mistyped name shows up later, in the settlement or the sums.
-        l.rate = procs::currencyRate(db, l.currency).value_or(Rate());
-        l.amount = Money::fromString(s(amount));
-        return l;
+        const auto rate = procs::currencyRate(db, s(p.currency));
+        QVERIFY2(rate.has_value(), qPrintable(s("no rate for currency %1").arg(s(p.currency))));
+        bool plain = false;
+        l.amount = Money::fromString(s(p.amount), &plain);
+        QVERIFY2(plain, qPrintable(s("not an amount: %1").arg(s(p.amount))));
+        l.currency = s(p.currency);
+        l.rate = *rate;
     }
-    // A private bill of the day on room 203 owing `due`, printed, settled with `lines`.
-    void settle(test::DayWriter &w, const char *no, const char *due, const QList<procs::PaymentLine> &lines)
+    // A private bill of the day on room 203 owing `due`, printed, settled with `payments`.
+    void settle(test::DayWriter &w, const char *no, const char *due, const QList<Paid> &payments)
     {
+        // The payments are checked before the bill is written.
+        QList<procs::PaymentLine> lines;
+        for (const Paid &p : payments) {
+            procs::PaymentLine l;
+            row(p, l);
+            if (QTest::currentTestFailed()) return;
+            lines << l;
+        }
         w.bill({s(no), s("000015"), s("203"), 0, 0, 2, s(due)});
         execSql(db, s("UPDATE T_帐单库 SET 帐单打印次数 = 1 WHERE 帐单号 = :b"), {{s("b"), s(no)}});
         const Outcome o = procs::saveSettlement(db, s(no), lines, s("张明"), s("000001"));
-        // A failed check returns from settle() only; the calling test is marked as failed but goes
-        // on with its next line.
-        QVERIFY2(o.done(), qPrintable(o.reason));
+        QVERIFY2(o.done(), qPrintable(s("bill %1: %2").arg(s(no), o.reason)));
     }
-    Money billsReceived()
+    void billsReceived(Money *sum)
     {
         Dataset bills(db);
         // Reads the history table, so the sum means something only after the close has moved the
-        // day's bills there. Bills with status 2 are left out, and no rows give a default Money.
+        // day's bills there. Bills with status 2 are left out, and a day without rows fails the
+        // test instead of passing for a sum of zero.
         bills.setSql(s("SELECT 实收金额 FROM T_历史帐单库 WHERE 查询日期 = :d AND 帐单状态代码 <> 2"));
         bills.bind(s("d"), kDay);
         bills.open();
-        Money m;
-        for (bills.first(); !bills.eof(); bills.next()) m += bills.field(s("实收金额")).asMoney();
-        return m;
+        QVERIFY2(!bills.isEmpty(), qPrintable(s("no bills of %1 in the history").arg(kDay)));
+        *sum = Money();
+        for (bills.first(); !bills.eof(); bills.next()) *sum += bills.field(s("实收金额")).asMoney();
+    }
+    // The 实收金额 of one bill in `table` as text. A missing bill gives a sentence, not 0.00, so the
+    // comparison that fails on it says what is wrong.
+    QString received(const char *table, const char *no)
+    {
+        const QVariant v = scalar(db, s("SELECT 实收金额 FROM %1 WHERE 帐单号 = :b").arg(s(table)), {{s("b"), s(no)}});
+        return v.isValid() ? Money::fromVariant(v).toString() : s("no bill %1 in %2").arg(s(no), s(table));
     }
 
 private slots:
@@ -80,12 +103,13 @@
         execSql(db, s("UPDATE T_经营参数 SET 启用应收与实收差额限制 = 1, 实收与应收差额限制金额 = 0"));
         test::DayWriter w(db, kDay);
         // Dollars and the rest in yuan; dollars paying more than the bill.
-        settle(w, "2603140000021", "866", {row("美元", "100"), row("人民币", "156")});
+        settle(w, "2603140000021", "866", {{"美元", "100"}, {"人民币", "156"}});
+        if (QTest::currentTestFailed()) return;
         // The expected sums imply 7.10 yuan to the dollar: 100 dollars are 710, and 156 yuan more
         // make 866; 130 dollars are 923, which is 57 over the bill.
-        settle(w, "2603140000022", "866", {row("美元", "130")});
-        QCOMPARE(Money::fromVariant(scalar(db, s("SELECT 实收金额 FROM T_帐单库 WHERE 帐单号 = '2603140000021'"))).toString(),
-                 s("866.00"));
+        settle(w, "2603140000022", "866", {{"美元", "130"}});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(received("T_帐单库", "2603140000021"), s("866.00"));
         // Hong Kong dollars on an open instant-pay bill, settled by the close.
         w.bill({s("2603140000023"), s("000004"), s("大厅04"), 0, 1, 2, s("46")});
         w.line(s("2603140000023"), s("000004"), s("46"), s("1"), s("已付款"));
@@ -98,7 +122,10 @@
             const procs::Halvik close{.doAction = step, .station = s("STATION-A")};
             // The steps run in ascending order, one call each, and the first code other than 0
             // ends the test before a later step can work on a half-closed day.
-            QCOMPARE(close.call(db).code, 0);
+            const Outcome o = close.call(db);
+            QVERIFY2(o.done(), qPrintable(s("step %1 (%2) gave %3: %4")
+                                              .arg(QString::number(step), procs::dayCloseStepLabel(step),
+                                                   QString::number(o.code), o.reason)));
         }
 
         // 营业汇总: the summary's total row.
@@ -123,18 +150,20 @@
         const Money listed = analysis::takingTotals(taking).received;
 
         // The fixture's day took 2030.50; 866 + 923 + 46 more in yuan.
-        QCOMPARE(billsReceived().toString(), s("3865.50"));
-        QCOMPARE(listed.toString(), billsReceived().toString());
-        QCOMPARE(summed.toString(), billsReceived().toString());
-        QCOMPARE(Money::fromVariant(scalar(db, s("SELECT 实收金额 FROM T_历史帐单库 WHERE 帐单号 = '2603140000023'"))).toString(),
-                 s("46.00"));
+        Money billed;
+        billsReceived(&billed);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(billed.toString(), s("3865.50"));
+        QCOMPARE(listed.toString(), billed.toString());
+        QCOMPARE(summed.toString(), billed.toString());
+        QCOMPARE(received("T_历史帐单库", "2603140000023"), s("46.00"));
         // The two bills on room 203 bring 866 + 923 = 1789 yuan, so foreign notes count here at
         // their yuan value; the 46 was taken in the hall.
-        QCOMPARE(Money::fromVariant(scalar(db, s("SELECT 现金合计 FROM T_历史日营业汇总统计表 WHERE 查询日期 = :d "
-                                                "AND 房台区域描述 = '二楼包房'"),
-                                           {{s("d"), kDay}}))
-                     .toString(),
-                 s("2089.00"));
+        const QVariant cash = scalar(db, s("SELECT 现金合计 FROM T_历史日营业汇总统计表 WHERE 查询日期 = :d "
+                                           "AND 房台区域描述 = '二楼包房'"),
+                                     {{s("d"), kDay}});
+        QVERIFY2(cash.isValid(), "the day's summary has no row for 二楼包房");
+        QCOMPARE(Money::fromVariant(cash).toString(), s("2089.00"));
     }
 };
 
